The concurrency tests for the speaker compensation engine cannot tell one case from another. In the test that runs all threads at once, every case carries identical outputs, so a response from the wrong case, or the same case sent again after it was accepted, still passes. The test that dumps during a delivery only covers a status message, never a response. We want responses to be traceable to their case, every case to be exercised under load, an immediate repeat of an accepted case to fail while the scenario stays active, and dumping during a response to be covered.

The heart of EverythingAtOnce is the walk over `writes` once the threads have joined. A write as long as `kStatusActive` is a status message and must alternate; any other write must come inside an active stretch and must equal `response`. That single `response` is enough today because the setup loop gives each of the three key lists the same outputs, {1, 2} for type 1 and {3, 4} for type 0. The comment in that loop says as much.

This is the weakness. The engine exists to send the corrections of the case that fits the posture, yet the stress test sees only that some case was sent. If a race made the engine choose the wrong case, or combine the type-1 output of one case with the type-0 output of another, the bytes would still be exactly the expected ones. The dumper thread checks that the previous keys belong to a known case, but nothing connects those keys to what reached the deliverer.

The remedy is to give each case its own data. I put a mark into both outputs of a case, 10, 20 or 30, followed by 1 in the type-1 output and 2 in the type-0 output. The first case is then delivered as `ResponseMessage(17, {10, 1})` followed by `ResponseMessage(16, {10, 2})`, and the third as the same pair of messages with 30 in place of 10. Because the mark is in both halves, a response assembled from two cases equals none of the three expected ones.

Suppose the angle is 45 and the rotation is 0, where only the first case matches, and the engine wrongly sends the third. Under the present lines both cases serialize to the codes 17 and 16 with 1, 2, 3 and 4 as payload, so `EXPECT_EQ(write, response)` holds. With marked data, the write is recognised as the case at position 2. A lone write of that kind is still a valid response in the concurrent run, so that run cannot blame it on the posture. A deterministic sequence can, and that is one reason to have a second test beside it.

In the concurrent run I could try to work out the expected case for each write from the posture. However, the posture is changed by two threads while deliveries happen under the engine's own serialisation, so the test would have to record state from inside the deliverer, and that record would race with the changers. What can be stated without knowing the posture is a rule about neighbours. The engine's header says that an update takes the first matching case and, while that one is the last sent, the first that matches with other keys. An accepted response must therefore not be followed by the same case.

The rule needs two limits. First, the deliverer reports failure for every fifth write, and I do not want to fix here what the engine remembers after a refusal. After a refused response the check therefore starts afresh and permits any case next. Second, I confine the rule to one active stretch, so each status message also clears the remembered case. Whether the engine keeps its previous keys across an inactive period is a separate question, and this test does not need to answer it.

Take the writes active status, first case, first case, which are writes 1, 2 and 3. The present loop accepts them, since both responses equal the one fixed byte string and lie inside the scenario. The new loop remembers position 0 after write 2, because 2 is not a multiple of 5, and then fails at write 3 with the message about a case sent twice in a row. If the two responses were writes 5 and 6 instead, the first would have been refused and the repetition would be allowed.

The walk has to know which writes were refused, and the deliverer is what decides that. Repeating the modulus in the loop would let the two drift apart, so I move the decision into a small `is_accepted` lambda that takes the count of writes so far. The deliverer calls it with `writes.size()` after storing the write, and the loop calls it with a running count that starts at 1 for the first write. Both therefore give the same answer for the same write.

Distinct data would mean little if one of the cases hardly ever went out. Today the changers stop after 2000 responses in total or at the deadline, and nothing says how those responses are spread. I keep the total and also require 100 responses of each case before the threads stop. Asserting a spread afterwards without making it part of the stopping condition would make the result depend on scheduling. The counters are atomics because the changer threads read them while a delivery may be increasing one. The 30-second deadline still ends a run that makes no progress.

DumpDoesNotWaitForADelivery has a gap of its own. Its engine is built with an empty configuration, so the only delivery in which it starts a dump is the activation status. The response is the delivery that happens on posture changes, and `Dump` promises to take no lock there either. I leave that test as it is and put one beside it that starts a dump within each response delivery, with the same 20 seconds of patience.

The new test runs on a single driving thread, so its sequence is fixed. At angle 45 and the initial rotation 0, activation sends the first case. Angle 120 falls into the second hinge range while the rotation still has index 0, so the second case follows. Rotation 90 has index 1, which satisfies only the third case at that angle. The deliverer should therefore see positions 0, 1 and 2, and after each step the dump should name the keys of the case just sent.

For the dump taken within a delivery, I check the posture line and not the previous keys. The angle and rotation must be stored already, because they are what selected the case. Whether the keys are recorded just before or just after the write is probably the latter, but the test has no reason to depend on it. The futures are kept outside the deliverer, because a future from `std::async` blocks in its destructor. If `Dump` ever waited for the lock, a local future would turn a clear timeout into a deadlock.

Both engines need the same rules and cases, so these move into helpers: one builds the three cases with their expected bytes, one adds them to an engine, and one finds the case that a write delivers. The rule checks remain fatal through `ASSERT_NO_FATAL_FAILURE` around the call, so a rule that fails to parse still stops the test at once. Extracting the previous keys from a dump also becomes a helper, since the dumper thread and the new test both need it.

The existing guarantees remain in the concurrent test: no overlapping deliveries, at least 2000 responses, alternating status messages, no response outside the scenario, and agreement between the last status and the engine. The search for a write's case ends in a fatal assertion that prints the bytes when nothing matches, because the comparison with the remembered case would be meaningless after that. The file's opening comment speaks of a second test and describes the checks, so it has to follow the new arrangement.

@@ -1,14 +1,15 @@
 /*
  * Tests the text written by TelephonySpeakerCompensation::Dump, for a fresh engine and for one
  * with rules, cases and an active scenario. It then checks behaviour across threads. Dump must
- * finish while a delivery is still running. In a second test, four changer threads drive the
- * engine while a dumper thread keeps dumping. Afterwards the deliveries must never have
- * overlapped, every dump must show valid previous keys, and the stream of writes must be
- * consistent.
+ * finish while a delivery is still running, be it a status message or a response. In the last
+ * test, four changer threads drive the engine while a dumper thread keeps dumping. Afterwards the
+ * deliveries must never have overlapped, every dump must show valid previous keys, and the stream
+ * of writes must be consistent, with each response being that of a single case.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,7 @@
 namespace brelmo::tavi::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 
 // Dumps into an anonymous memory file and sizes the string by seeking to its end. pread then reads
@@ -34,6 +36,13 @@
   EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   close(fd);
   return text;
+}
+
+// What a dump prints after the label of the previous keys, up to the end of that line.
+std::string PreviousKeys(const std::string& dump) {
+  const std::string label = "Previous Case Keys:";
+  const size_t begin = dump.find(label) + label.size();
+  return dump.substr(begin, dump.find('\n', begin) - begin);
 }
 
 // With no deliverer and an empty config, the hinge angle is -1 and the rotation 0. The scenario is
@@ -88,6 +97,47 @@
 
 // ---- From several threads: also for a run under the thread sanitizer ----------------------------
 
+// A case of the thread tests, with the one write that delivers its outputs.
+struct ThreadCase {
+  CaseKeys keys;
+  std::vector<CompensationData> outputs;
+  Bytes response;
+};
+
+// The response holds one message per output, the type-1 output's (code 17) first and then the
+// type-0 output's (code 16). `mark` is in both, so neither half passes for another case's.
+ThreadCase MakeThreadCase(const CaseKeys& keys, float mark) {
+  const std::vector<float> right = {mark, 1};
+  const std::vector<float> left = {mark, 2};
+  Bytes response = ResponseMessage(17, right);
+  const Bytes left_message = ResponseMessage(16, left);
+  response.insert(response.end(), left_message.begin(), left_message.end());
+  return {keys, {MakeOutput(1, right), MakeOutput(0, left)}, response};
+}
+
+std::vector<ThreadCase> MakeThreadCases() {
+  return {MakeThreadCase(CaseKeys{CaseKey("HingeAngle", {0})}, 10),
+          MakeThreadCase(CaseKeys{CaseKey("HingeAngle", {1}), CaseKey("ScreenRotation", {0})}, 20),
+          MakeThreadCase(CaseKeys{CaseKey("ScreenRotation", {1})}, 30)};
+}
+
+// Declares the rules that the keys of MakeThreadCases refer to, then appends the cases.
+void AddThreadCases(EnginePeer& inside, const std::vector<ThreadCase>& cases) {
+  CaseKeys ignored;
+  ASSERT_TRUE(inside.ParseRule(ignored, {"0", "90"}, "HingeAngle"));
+  ASSERT_TRUE(inside.ParseRule(ignored, {"91", "180"}, "HingeAngle"));
+  ASSERT_TRUE(inside.ParseRule(ignored, {"0", "90"}, "ScreenRotation"));
+  for (const ThreadCase& added : cases) inside.AppendCase(added.keys, added.outputs);
+}
+
+// The position of the case that `write` delivers, or cases.size() when it is no case's response.
+size_t CaseOf(const std::vector<ThreadCase>& cases, const Bytes& write) {
+  const auto found =
+      std::find_if(cases.begin(), cases.end(),
+                   [&](const ThreadCase& candidate) { return candidate.response == write; });
+  return static_cast<size_t>(found - cases.begin());
+}
+
 TEST(EngineThreads, DumpDoesNotWaitForADelivery) {
   // The LogRecorder captures the engine's log for the length of the test.
   LogRecorder log;
@@ -112,13 +162,56 @@
   EXPECT_THAT(dump.get(), HasSubstr("Active:true"));
 }
 
+TEST(EngineThreads, DumpDoesNotWaitForAResponse) {
+  LogRecorder log;
+  const std::vector<ThreadCase> cases = MakeThreadCases();
+  const TelephonySpeakerCompensation* dumped = nullptr;
+  std::vector<size_t> sent;
+  // Kept out here because the destructor of such a future waits for its thread.
+  std::vector<std::future<std::string>> dumps;
+  std::vector<std::future_status> statuses;
+  TelephonySpeakerCompensation engine(
+      std::make_unique<FunctionDeliverer>([&](const Bytes& bytes) {
+        if (bytes.size() == kStatusActive.size()) return true;
+        sent.push_back(CaseOf(cases, bytes));
+        dumps.push_back(std::async(std::launch::async, [&] { return DumpText(*dumped); }));
+        statuses.push_back(dumps.back().wait_for(std::chrono::seconds(20)));
+        return true;
+      }),
+      {});
+  dumped = &engine;
+  EnginePeer inside(engine);
+  ASSERT_NO_FATAL_FAILURE(AddThreadCases(inside, cases));
+  // Each step leads to a posture that only the next case fits.
+  engine.OnSensorValueChanged(45);
+  engine.AddActiveUsecase(6);
+  engine.AddActiveCommonValue(5);
+  EXPECT_EQ(PreviousKeys(DumpText(engine)), TelephonySpeakerCompensation::ToString(cases[0].keys));
+  engine.OnSensorValueChanged(120);
+  EXPECT_EQ(PreviousKeys(DumpText(engine)), TelephonySpeakerCompensation::ToString(cases[1].keys));
+  engine.UpdateScreenRotation(90);
+  EXPECT_EQ(PreviousKeys(DumpText(engine)), TelephonySpeakerCompensation::ToString(cases[2].keys));
+
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_THAT(statuses, Each(std::future_status::ready));
+  // A dump taken during a response already shows the posture that caused it.
+  ASSERT_EQ(dumps.size(), 3U);
+  EXPECT_THAT(dumps[0].get(), HasSubstr("hinge angle:45, screen rotation:0\n"));
+  EXPECT_THAT(dumps[1].get(), HasSubstr("hinge angle:120, screen rotation:0\n"));
+  EXPECT_THAT(dumps[2].get(), HasSubstr("hinge angle:120, screen rotation:90\n"));
+}
+
 TEST(EngineThreads, EverythingAtOnce) {
   LogRecorder log;
-  // The atomics below track overlapping deliveries and count responses.
+  const std::vector<ThreadCase> cases = MakeThreadCases();
+  // Whether the deliverer accepts a write, given the count of writes up to and including it.
+  const auto is_accepted = [](size_t count) { return count % 5 != 0; };
+  // The atomics below track overlapping deliveries and count responses, in total and by case.
   std::vector<Bytes> writes;  // unguarded on purpose: deliveries must not overlap
   std::atomic<int> deliveries = 0;
   std::atomic<bool> overlapped = false;
   std::atomic<int> responses = 0;
+  std::vector<std::atomic<int>> case_responses(cases.size());
   TelephonySpeakerCompensation engine(std::make_unique<FunctionDeliverer>([&](Bytes bytes) {
                                         // A nonzero count before the increment means another
                                         // delivery is still inside the function.
@@ -126,41 +219,43 @@
                                           overlapped = true;
                                         // Writes as long as a status message are status messages;
                                         // anything else counts as a response.
-                                        if (bytes.size() != kStatusActive.size()) ++responses;
+                                        if (bytes.size() != kStatusActive.size()) {
+                                          ++responses;
+                                          const size_t sent = CaseOf(cases, bytes);
+                                          if (sent < cases.size()) ++case_responses[sent];
+                                        }
                                         writes.push_back(std::move(bytes));
                                         std::this_thread::yield();
                                         deliveries.fetch_sub(1, std::memory_order_relaxed);
                                         // Every fifth delivery reports failure, so the engine's
                                         // failure paths run as well.
-                                        return writes.size() % 5 != 0;
+                                        return is_accepted(writes.size());
                                       }),
                                       {});
   EnginePeer inside(engine);
-  CaseKeys ignored;
-  ASSERT_TRUE(inside.ParseRule(ignored, {"0", "90"}, "HingeAngle"));
-  ASSERT_TRUE(inside.ParseRule(ignored, {"91", "180"}, "HingeAngle"));
-  ASSERT_TRUE(inside.ParseRule(ignored, {"0", "90"}, "ScreenRotation"));
+  ASSERT_NO_FATAL_FAILURE(AddThreadCases(inside, cases));
   // " Null", with its leading blank, is what Dump prints when no keys were sent. The set also
   // takes each case's ToString text, which Dump prints straight after the label.
   std::set<std::string> previous_texts = {" Null"};
-  for (const CaseKeys& keys : {CaseKeys{CaseKey("HingeAngle", {0})},
-                               CaseKeys{CaseKey("HingeAngle", {1}), CaseKey("ScreenRotation", {0})},
-                               CaseKeys{CaseKey("ScreenRotation", {1})}}) {
-    // Every case gets the same two outputs, so every response must equal the one built further
-    // down.
-    inside.AppendCase(keys, {MakeOutput(1, {1, 2}), MakeOutput(0, {3, 4})});
-    previous_texts.insert(TelephonySpeakerCompensation::ToString(keys));
+  for (const ThreadCase& added : cases) {
+    previous_texts.insert(TelephonySpeakerCompensation::ToString(added.keys));
   }
 
   // By work done, not by rounds: the threads must have met each other.
   constexpr int kResponses = 2000;
+  constexpr int kResponsesOfACase = 100;
+  const auto is_done = [&] {
+    return responses >= kResponses &&
+           std::all_of(case_responses.begin(), case_responses.end(),
+                       [](const std::atomic<int>& count) { return count >= kResponsesOfACase; });
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto repeat = [&](const std::function<void(int)>& change) {
     // change is captured by value because the std::function passed to repeat is a temporary that
     // ends with the call. Each thread stops once enough responses were counted or the deadline
     // passed.
-    return std::thread([&responses, deadline, change] {
-      for (int i = 0; responses < kResponses && std::chrono::steady_clock::now() < deadline; ++i) {
+    return std::thread([&is_done, deadline, change] {
+      for (int i = 0; !is_done() && std::chrono::steady_clock::now() < deadline; ++i) {
         change(i);
         std::this_thread::yield();
       }
@@ -191,10 +286,7 @@
     do {
       engine.IsSupportedScenario();
       const std::string text = DumpText(engine);
-      const std::string label = "Previous Case Keys:";
-      const size_t begin = text.find(label) + label.size();
-      const std::string previous = text.substr(begin, text.find('\n', begin) - begin);
-      EXPECT_EQ(previous_texts.count(previous), 1U) << text;
+      EXPECT_EQ(previous_texts.count(PreviousKeys(text)), 1U) << text;
     } while (!ending);
   });
   // The changers are joined before ending is set, so the dumper runs for as long as they do.
@@ -204,21 +296,27 @@
 
   EXPECT_FALSE(overlapped);
   EXPECT_GE(responses, kResponses);
-  // One message per output, the type-1 output's (code 17) first and then the type-0 output's (code
-  // 16).
-  Bytes response = ResponseMessage(17, {1, 2});
-  const Bytes left = ResponseMessage(16, {3, 4});
-  response.insert(response.end(), left.begin(), left.end());
+  for (const std::atomic<int>& count : case_responses) EXPECT_GE(count, kResponsesOfACase);
   bool active = false;
+  size_t count = 0;
+  // The case of the latest response, if it was accepted and no status message came since;
+  // cases.size() otherwise.
+  size_t last_accepted = cases.size();
   // Status messages must alternate, starting with active. Every response must fall inside an
-  // active stretch, and the last status must agree with the engine's final state.
+  // active stretch and be one case's, whole. Within a stretch, an accepted case must not be sent
+  // again straight away. The last status must agree with the engine's final state.
   for (const Bytes& write : writes) {
+    ++count;
     if (write.size() == kStatusActive.size()) {
       active = !active;
       EXPECT_EQ(write, active ? kStatusActive : kStatusInactive);
+      last_accepted = cases.size();
     } else {
       EXPECT_TRUE(active) << "a response outside the scenario";
-      EXPECT_EQ(write, response);
+      const size_t sent = CaseOf(cases, write);
+      ASSERT_LT(sent, cases.size()) << "no case's response: " << testing::PrintToString(write);
+      EXPECT_NE(sent, last_accepted) << "a case sent twice in a row";
+      last_accepted = is_accepted(count) ? sent : cases.size();
     }
   }
   EXPECT_EQ(engine.IsSupportedScenario(), active);
